When the engine process that renders a web page crashes or is killed, the view goes blank and the program hears nothing about it. The user is left with an empty area and has to guess that a reload might help.

The view should bring such a page back by itself, once. If the same page goes down again without having been asked for anew, the program should be told, as it is for a page that could not be reached, so that it can show its own message. The caller's own pages need not be brought back.

Qt WebEngine renders pages in a process separate from the program. If that process crashes or the system kills it, our program keeps running, but the document is gone and the widget probably just shows its background. QWebEnginePage reports this through renderProcessTerminated. The TEngineView constructor reacts to loadingChanged, urlChanged and the state of the Back and Forward actions, but none of these is meant for a dead process. The failure report next to them depends on pageNotReached(info), which needs a QWebEngineLoadingInfo describing a failed load. A page that had already loaded and then lost its process produces no such failure.

There is a second effect if the process dies during a load. Loading() returns m_loading, and nothing here resets that flag because of the death. Whether the engine also sends loadFinished in this case probably depends on its version, so I don't want to rely on it. Setting m_loading to false in the new handler and calling changed is harmless if loadFinished comes as well, since the flag then simply stays false.

The smallest fix would be to call PageNotReached on every abnormal end. The caller already handles that: it puts up a page of its own with ShowOwnPage and later retries with Load(m_notReached). But a renderer killed once, for example when memory is short, usually works again on the next load, and the user shouldn't have to press anything for that. Reloading unconditionally is no better, because a page that always crashes its renderer would then do so in an endless loop. So I load the page once and report it the second time. The address of the last page brought back, kept in m_broughtBack, is enough to tell the two cases apart.

For the attempt itself I use m_view->load(url) rather than reload(). A reload may send a form again if the page was the answer to one, and a program that lets people order things should not risk that without the user asking. Loading the address is a plain request. It is also what the caller does when it retries an unreachable page. It remains an ordinary navigation, so I expect it to pass through the caller's navigation check like any other.

Starting a load from inside the signal seems unwise, because the engine is still dealing with the loss of the process. I defer it with a zero QTimer::singleShot whose context is the view, so nothing fires once the view is destroyed. The delay leaves a short gap in which the StateChanged handler or the user may start something else. BringBack therefore returns early if m_loading is true again or if the page's address is no longer the one that died.

Not every address can be brought back this way. A page shown through ShowOwnPage comes from inline HTML, and the engine probably reports it as about:blank or a data: address. Loading that would show an empty page or be refused, and reporting it as unreachable would give the caller an address it can't retry. canLoadAgain excludes empty addresses and those two schemes. For them only the loading state is corrected. I also leave NormalTerminationStatus alone, since an orderly exit is not a crash.

The single attempt should belong to one request. If a page was brought back and the user later presses reload, that is a new request and deserves a new attempt. Load and Reload therefore clear m_broughtBack before they pass the call on. BringBack calls m_view->load directly, because going through our own Load would erase the very mark that prevents the loop. Back and Forward keep the mark, so a page that dies again after being reached through history is reported at once.

Take a page A that has finished loading when its renderer crashes. Today no handler here runs for the crash, m_loading stays false, and the view remains blank until someone reloads it. With the change, StateChanged runs, m_broughtBack goes from empty to A, and A is loaded again. If A crashes a second time, m_broughtBack equals A and PageNotReached is called with A. If A was still loading at the first crash, m_loading goes from true to false before the new load starts.

The caller will notice one difference: PageNotReached can now arrive for a page that was reached but whose process died twice. The description in WebView.h speaks of a page that could not be had, which fits, but its list of causes doesn't mention this one and should be extended separately. The signature and kWebViewInterface don't need to change.

A test could kill the renderer of a loaded local page, whose process id QWebEnginePage provides, and wait for a second LoadFinished with no PageNotReached. Killing it again should give exactly one PageNotReached with the same address. A call to Reload between the two kills should lead to another automatic load instead. Killing the renderer under a page from ShowOwnPage should produce no report and leave Loading() false.

@@ -3,6 +3,7 @@
 #include "platform/web/WebView.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -115,6 +116,14 @@
     default:
         return false;
     }
+}
+
+// Pages that loading their address again brings back. The caller's own page is not one: it
+// was given as text and has only a blank or an inline address.
+bool canLoadAgain(const QUrl& url)
+{
+    return !url.isEmpty() && url.scheme() != QLatin1String("about")
+        && url.scheme() != QLatin1String("data");
 }
 
 class TEngineView : public TWebView {
@@ -186,6 +195,18 @@
                 if (pageNotReached(info) && m_handlers.PageNotReached)
                     m_handlers.PageNotReached(info.url());
             });
+        // The engine shows pages in a process of its own; when that dies, the view is blank.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+            [this, changed](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const QUrl url = m_page->url();
+                m_loading = false;
+                changed();
+                // Not from within the signal: the engine is still busy with the loss.
+                if (canLoadAgain(url))
+                    QTimer::singleShot(0, m_view.data(), [this, url] { BringBack(url); });
+            });
         QObject::connect(m_page, &QWebEnginePage::urlChanged, m_view, changed);
         for (const auto action : {QWebEnginePage::Back, QWebEnginePage::Forward})
             QObject::connect(m_page->action(action), &QAction::changed, m_view, changed);
@@ -199,11 +220,19 @@
     }
 
     QWidget* Widget() const override { return m_view; }
-    void Load(const QUrl& url) override { m_view->load(url); }
+    void Load(const QUrl& url) override
+    {
+        m_broughtBack = QUrl();
+        m_view->load(url);
+    }
     void Back() override { m_view->back(); }
     void Forward() override { m_view->forward(); }
     void Stop() override { m_view->stop(); }
-    void Reload() override { m_view->reload(); }
+    void Reload() override
+    {
+        m_broughtBack = QUrl();
+        m_view->reload();
+    }
     bool CanGoBack() const override { return m_page->history()->canGoBack(); }
     bool CanGoForward() const override { return m_page->history()->canGoForward(); }
     bool Loading() const override { return m_loading; }
@@ -236,12 +265,29 @@
     }
 
 private:
+    // After the death of the page's process: loads the page again once, and reports it when
+    // it dies again. By its address, not as a reload, which could send a form twice.
+    void BringBack(const QUrl& url)
+    {
+        // The view is on its way elsewhere by now.
+        if (m_loading || m_page->url() != url)
+            return;
+        if (m_broughtBack != url) {
+            m_broughtBack = url;
+            m_view->load(url);
+        } else if (m_handlers.PageNotReached) {
+            m_handlers.PageNotReached(url);
+        }
+    }
+
     // A copy: the page asks it for every navigation.
     const TWebViewHandlers m_handlers;
     QWebEngineProfile* m_profile = nullptr;
     QPointer<QWebEngineView> m_view;
     TEnginePage* m_page = nullptr;
     bool m_loading = false;
+    // The page last brought back; empty once the caller asks for a page or a reload.
+    QUrl m_broughtBack;
 };
 
 } // namespace
